The user lookup tests check the text that comes back, but not whether a lookup writes past the capacity it was given. They also skip the capacities at which "root" just fits or loses one letter. The launcher's own user name has no check for names at or over its size. Please cover these limits, since an overrun would silently damage neighbouring memory.

The loop over `cases` puts "unchanged" into `name`, calls `users_name_for_uid` and compares the result with `EXPECT_STREQ`. That comparison stops at the first terminating zero, so it says nothing about the bytes behind it. Suppose an implementation copied all of "root" and then set `name[2]` to zero for a capacity of 3. The text would read "ro" and the check would pass, although index 3 had been overwritten. The header promises that the name is cut to `cap - 1` bytes, and a caller with a tight buffer depends on that.

I want the loop to compare everything from index `c.cap` onwards with what was there before the call. "unchanged" alone does not set the rest of the buffer, so I fill `name` with '#' first and keep a copy in a `std::string`. For uid 0 with capacity 3, the faulty copy above leaves 't' at index 3, where "unchanged" had 'h'. Today that goes unnoticed, and with the comparison it fails. A correct lookup leaves "hanged" and the filler in place. For a capacity of 64 the compared range is empty, because `substr` accepts a position equal to the length. The alternative is a separate test with a guard byte, but the loop already runs uid 0 through several capacities, so checking there covers more with less code.

The capacities for uid 0 are 64, 3 and 1, which skips the point where cutting starts. "root" needs five bytes with its zero, so capacity 5 must give "root" and capacity 4 must give "roo". An implementation that cuts one byte too early only when the name fits exactly would get past the present rows. The failure message of the new comparison includes the capacity as well, since uid 0 now appears five times and the id alone would not identify the row.

The same limit matters in `launcher_user_refresh`, which fills `user_name` in the launcher state. That field is `LAUNCHER_USER_NAME` bytes long, 63 plus the zero. The refresh check that ends just above the new test finishes with an empty name, which tells nothing about the upper end. I use one name of exactly 63 bytes and one of 64. The first ends in 'z' and must arrive whole, while the second must lose its final 'z'. Deriving both lengths from the constant keeps the test correct if the field is ever resized, as long as the names still fit the database's line and field limits.

After the cut name I switch to a user called "short", because a short name that replaces a long one must not keep any of the old tail. The refresh looks a name up again when the user id changes, so each step needs a different id. The configured uid gives the first, and queued `K_SESSION` answers give the other two. I leave the trace text out of this test, since its subject is the stored name.

@@ -37,14 +37,21 @@
         const char* want;  // null: not found
     } cases[] = {
         {0, 64, "root"},     {0, 3, "ro"},       {0, 1, ""},          {1000, 64, "anna"},
-        {1001, 64, nullptr}, {1002, 64, "carl"}, {4242, 64, nullptr},
+        {1001, 64, nullptr}, {1002, 64, "carl"}, {4242, 64, nullptr}, {0, 5, "root"},
+        {0, 4, "roo"},
     };
     for (const Case& c : cases) {
-        // A known text shows that a failed lookup leaves the caller's buffer untouched.
+        // A known text shows that a failed lookup leaves the caller's buffer untouched. The filler
+        // gives the bytes behind the text a known value too.
+        std::memset(name, '#', sizeof name);
         std::strcpy(name, "unchanged");
+        const std::string before(name, sizeof name);
         const bool found = users_name_for_uid(c.uid, name, c.cap);
         EXPECT_EQ(found, c.want != nullptr) << c.uid;
         EXPECT_STREQ(name, c.want ? c.want : "unchanged") << c.uid;
+        // Found or not, nothing may be written from the capacity on.
+        EXPECT_EQ(std::string(name + c.cap, name + sizeof name), before.substr(c.cap))
+            << c.uid << " cap " << c.cap;
     }
 }
 
@@ -151,6 +158,28 @@
     EXPECT_STREQ(launcher_state().user_name, "");
 }
 
+// The state's name field includes the terminating zero: a name one byte shorter than the field
+// fits whole, and a name as long as the field loses its last letter.
+TEST(Users, RefreshCutsNamesToTheStateField) {
+    plat::sim::Config cfg;
+    cfg.uid = 1000;
+    fixture::Root root(cfg);
+    // Both names end in z in the database, so a lost or a kept last letter shows.
+    const std::string fits = std::string(LAUNCHER_USER_NAME - 2, 'f') + "z";
+    const std::string cut(LAUNCHER_USER_NAME - 1, 'c');
+    root.put("/etc/passwd", fits + ":x:1000:1000::/:/bin/sh\n" + cut +
+                                "z:x:1001:1001::/:/bin/sh\n"
+                                "short:x:1002:1002::/:/bin/sh\n");
+    launcher_user_refresh();
+    EXPECT_STREQ(launcher_state().user_name, fits.c_str());
+    root.kernel().queue_result(plat::K_SESSION, 8, {1001, 1002});
+    launcher_user_refresh();
+    EXPECT_STREQ(launcher_state().user_name, cut.c_str());
+    // A short name after a long one keeps nothing of the old tail.
+    launcher_user_refresh();
+    EXPECT_STREQ(launcher_state().user_name, "short");
+}
+
 // A name is refused when it is null, empty, exactly one or two dots, or contains a slash. Dots
 // elsewhere are fine, so "..x" passes while "../x" fails on its slash.
 TEST(Users, PathSafeNames) {
